When a tolerance check in the scope waveform tests fails, the log prints the expression but not the number that was read. The fitted-axis check in the zoom test has the same gap. The per-channel checks in the check box test do not say which of the four channels was wrong. Whoever reads such a failure has to rerun the test under a debugger. Make the failure text name the quantity or channel, what was read and what was expected. What passes and what fails must stay exactly as it is.

The checks on floating-point results are written as `QVERIFY(std::fabs(a - b) <= tolerance)`. When such a check fails, Qt Test prints the expression's source text and says that it returned FALSE. The numbers behind the expression are lost. For the time keys, the drawn sample and the measured values, those numbers are the first thing anyone needs.

The size of the error usually points to the cause. Take the row "channel 1, position 0.5", where `first_key` is -4.096e-6 and `step` is 1e-9. If the window put the first key one step late, at about -4.095e-6, the present check would only report that `std::fabs(keys.first() - first_key) <= 1e-9 * std::fabs(step)` is false. With the new text the log also says that the first key is about -4.095e-06, expected about -4.096e-06 within 1e-18. An error of one step is then recognisable at once, and it looks quite different from a wrong sign or a wrong rate.

The check box test has a different gap. Its loop over the four channels uses `QCOMPARE`, which does print both boolean values, but the expression it prints contains the variable `channel` and not its value. In the row "3 on, 1 off", a graph of channel 1 that stayed visible is reported as true against false for `window->chart_state.graphs[channel]->visible()`. The same report would come from channel 2 or channel 4. The new text reads "channel 1: graph visible is true, expected false".

I use `QVERIFY2` with a text built by two small helpers in the anonymous namespace. `tolerance_text` takes the quantity's name, the value read, the value expected and the tolerance. `channel_text` takes the channel, the name of the property and the boolean read. The expected boolean is always the opposite of the one read, because the text only matters when the two differ, so it needs no further argument.

`QCOMPARE` on doubles would print both numbers without any helper. I do not want it for the tolerance checks, because its fuzzy comparison has a fixed relative tolerance of its own. The key checks scale their tolerance with the step, and the sample and measurement checks accept 1e-4 or 1e-3. Replacing those limits would change what passes. A macro that wraps both the comparison and the text would save some repetition, but it would hide the condition that the log prints. I therefore leave each tolerance condition written out, with its own bound and its own `<=` or `<`.

The number of digits matters. `QString::arg` prints six significant digits by default, so a value that misses a tight tolerance could be printed the same as the expected one. The tolerance for the first key is a billionth of a step, so this is a real possibility. I print the value read and the value expected with 17 significant digits, which is enough to tell any two different doubles apart. The price is that 1e-9 may appear with a rounding tail such as 1.0000000000000001e-09, which I accept in a failure text. The tolerance itself needs only three digits.

Channels are counted from 0 in the loop and from 1 in the object names of the check boxes. `channel_text` adds 1, so the log names the channel as the operator knows it. In the loop I read each property into a local variable first, so that the condition and the text use the same reading. The value axis is still checked only for channels other than the selected one, and its text follows the same form as the other three.

The single-acquisition test reads sample 250 after a second block of amplitude 2.0 has been offered. If that block were drawn by mistake, the sample would be about 1.99999 instead of about 1. The present log would show only the false expression, while the new one shows the value near 2, which the comment above the check already explains. In the measurement test, the trailing comments that name Max and Frequency become the names in the failure text, so that information reaches the log as well.

The fitted-axis check in the zoom test is not a tolerance check, because it requires the range to reach beyond both -3 and 3. `tolerance_text` does not fit it, so the text is built in place from `range.lower` and `range.upper`. If the axis had stayed at -1 to 1, the log would show both ends and make clear that no fitting took place. If only one end fell short, it would show which one.

No new test case is needed, since the result of a passing run does not change. What has to be confirmed is that every condition keeps its operands, its bound and its comparison operator, and that the four loop checks still compare the same values. The helpers use only `QString` formatting, and `qPrintable` keeps its temporary alive until the `QVERIFY2` call has used it. The texts may also be built when a check passes, but that cost is negligible for a handful of checks per test.

@@ -61,6 +61,28 @@
     return block_of([=](int array, int i) {
         return array == 0 ? amplitude * std::sin(2 * M_PI * (i + 0.5) / period) : double(i % 100) / 100;
     });
+}
+
+// The text of a failed tolerance check: the number read, the number expected and the difference
+// allowed. 17 digits tell any two different doubles apart.
+QString tolerance_text(const QString &what, double actual, double expected, double tolerance)
+{
+    return QString("%1 is %2, expected %3 within %4")
+        .arg(what)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(tolerance, 0, 'g', 3);
+}
+
+// The text of a failed true-or-false check on one channel. `channel` counts from 0; the text
+// counts from 1, as the check boxes do.
+QString channel_text(int channel, const QString &what, bool actual)
+{
+    return QString("channel %1: %2 is %3, expected %4")
+        .arg(channel + 1)
+        .arg(what)
+        .arg(QString(actual ? "true" : "false"))
+        .arg(QString(actual ? "false" : "true"));
 }
 
 QString monitor_text(const measure_monitor_node *node)
@@ -189,10 +211,13 @@
     QCOMPARE(keys.size(), length);
     // The key tolerances scale with the step, so rows at 1 ns and at 32 ns steps are checked
     // alike.
-    QVERIFY(std::fabs(keys.first() - first_key) <= 1e-9 * std::fabs(step));
-    QVERIFY(std::fabs(keys[1] - keys[0] - step) <= 1e-6 * step);
+    QVERIFY2(std::fabs(keys.first() - first_key) <= 1e-9 * std::fabs(step),
+             qPrintable(tolerance_text("first key", keys.first(), first_key, 1e-9 * std::fabs(step))));
+    QVERIFY2(std::fabs(keys[1] - keys[0] - step) <= 1e-6 * step,
+             qPrintable(tolerance_text("key step", keys[1] - keys[0], step, 1e-6 * step)));
     if (position == 1.0)
-        QVERIFY(std::fabs(keys.last() + step) <= 1e-6 * step);
+        QVERIFY2(std::fabs(keys.last() + step) <= 1e-6 * step,
+                 qPrintable(tolerance_text("last key", keys.last(), -step, 1e-6 * step)));
     const double factor = 0.5 + source;
     QCOMPARE(values[0], ((channel + 1) * 1000.0) * factor);
     QCOMPARE(values[length - 1], ((channel + 1) * 1000.0 + length - 1) * factor);
@@ -257,7 +282,8 @@
     // Had this block been drawn, sample 250 would read about 2. Reading about 1 shows that the
     // first block is still on the chart.
     window->display_waveform_data(sine_block(1000, 2.0), unit_scales);
-    QVERIFY(std::fabs(graph_values(window->chart_state.graphs[0])[250] - 1.0) < 1e-4);
+    const double sample_250 = graph_values(window->chart_state.graphs[0])[250];
+    QVERIFY2(std::fabs(sample_250 - 1.0) < 1e-4, qPrintable(tolerance_text("sample 250", sample_250, 1.0, 1e-4)));
 }
 
 // The count runs across the program: after one check the next comes three drawn blocks later, and
@@ -326,13 +352,17 @@
     QVERIFY(graph->selected());
     QVERIFY(graph->valueAxis()->visible());
     for (int channel = 0; channel < 4; ++channel) {
-        QCOMPARE(window->chart_state.graphs[channel]->visible(), visible[channel]);
-        QCOMPARE(window->channels[channel].enabled, enabled[channel]);
-        QCOMPARE(boxes[channel]->isChecked(), visible[channel]);
+        const bool graph_shown = window->chart_state.graphs[channel]->visible();
+        const bool filled = window->channels[channel].enabled;
+        const bool checked = boxes[channel]->isChecked();
+        const bool axis_shown = window->chart_state.graphs[channel]->valueAxis()->visible();
+        QVERIFY2(graph_shown == visible[channel], qPrintable(channel_text(channel, "graph visible", graph_shown)));
+        QVERIFY2(filled == enabled[channel], qPrintable(channel_text(channel, "enabled", filled)));
+        QVERIFY2(checked == visible[channel], qPrintable(channel_text(channel, "check box checked", checked)));
         // Only the selected graph's value axis is shown, and vertical dragging is bound to that
         // one axis.
         if (channel != selected - 1)
-            QVERIFY(!window->chart_state.graphs[channel]->valueAxis()->visible());
+            QVERIFY2(!axis_shown, qPrintable(channel_text(channel, "value axis visible", axis_shown)));
     }
     QCOMPARE(ui().chart->axisRect()->rangeDragAxes(Qt::Vertical), QList<QCPAxis *>{graph->valueAxis()});
 }
@@ -372,8 +402,8 @@
     QCOMPARE(values.count(), 1);
     const QList<qreal> list = values.first().at(0).value<QList<qreal>>();
     QCOMPARE(list.size(), 4);
-    QVERIFY(std::fabs(list[0] - 1.0) < 1e-4);        // Max
-    QVERIFY(std::fabs(list[3] - 1e6) < 1e-3);        // Frequency
+    QVERIFY2(std::fabs(list[0] - 1.0) < 1e-4, qPrintable(tolerance_text("Max", list[0], 1.0, 1e-4)));
+    QVERIFY2(std::fabs(list[3] - 1e6) < 1e-3, qPrintable(tolerance_text("Frequency", list[3], 1e6, 1e-3)));
     const QList<measure_monitor_node *> nodes = monitors_newest_first();
     QCOMPARE(monitor_text(nodes[3]), QString("1.000 MHz"));
     QCOMPARE(monitor_text(nodes[2]), QString("1.000 us"));
@@ -503,7 +533,10 @@
     // Amplitude 3 must fit strictly inside the fitted axis, so that it lies outside both ±3.
     window->display_waveform_data(sine_block(1000, 3.0), unit_scales);
     const QCPRange range = window->chart_state.graphs[0]->valueAxis()->range();
-    QVERIFY(range.upper > 3.0 && range.lower < -3.0);
+    QVERIFY2(range.upper > 3.0 && range.lower < -3.0,
+             qPrintable(QString("value axis is %1 .. %2, expected to reach beyond -3 and 3")
+                            .arg(range.lower, 0, 'g', 17)
+                            .arg(range.upper, 0, 'g', 17)));
     // Vertical zoom switches the range mode and binds vertical zoom to the selected graph's value
     // axis.
     ui().chart_vertical_zoom_button->click();
